POP3_count mixes two jobs. It takes the message count from STAT, and inside a nested block it also sends LAST and judges the answer, with the accepted, blank and unexpected replies tangled in one if/else chain. What LAST told us is spread over two file-level variables that have to be reset one by one. Please make the LAST step readable on its own, and keep its result together so that it is reset as a whole. Behaviour must stay exactly as it is: the commands sent, statuses, messages, and the values of pop3_last_seen and pop3_last_refused.

POP3_count starts by setting *count, last_seen and last_refused to their initial values, then sends STAT and reads the number from the reply. If there are messages and host.fetchall is not set, it goes on to a second exchange, LAST, inside the same if block. That block handles a refused command, a usable number, an empty answer and a malformed one, so most of the function is about LAST although its name and its count parameter are about STAT.

The hardest part to read is the chain after the LAST reply. The first condition joins parse_number with two checks that the text does not begin with a blank, because parse_number itself skips leading blanks. The second condition is the negated is_blank_text, and the harmless case, a blank reply, is the one that has no branch at all: it falls through both conditions to the final return. A reader has to work out that this silence is deliberate and means that all messages count as new.

The state has a similar weakness. last_seen and last_refused describe one thing, the server's answer to LAST in this conversation, yet they are two separate variables with two separate resets. Anyone who adds a third fact about that answer has to remember a third reset, otherwise a value from one host's conversation leaks into the next. I put both into one small struct, LastAnswer, whose member initialisers are the starting values, so assigning {} to last_answer restores everything at once.

The LAST exchange moves into a helper in the anonymous namespace, ask_last, which takes only the descriptor. POP3_count then ends with the condition on *count and host.fetchall and a call to ask_last. I considered having the helper return the struct, but it also has to return a status for the malformed answer, so it would need an out parameter in any case. Writing to last_answer directly matches how the current code already stores its result. Extracting the helper alone and leaving the two variables would fix the nesting but keep the scattered reset.

Inside ask_last I turn the chain into early returns: a failed command first, then a blank reply, then a malformed one, and the number last. The order matters. The blank test has to come before the test for a leading blank, because a reply of only spaces also starts with one and must still give ST_OK. Once that case is gone, a leading blank or a parse_number failure is always an unexpected answer, and the message to stderr and the ST_ERROR stay as they are.

Some values show that both forms agree. With a STAT text of "5 1200" and a LAST text of "3", the present code sets *count to 5 and last_seen to 3, so POP3_is_seen reports message 3 as old and message 4 as new; the new code puts the same 3 into last_answer.number and compares against that. With a LAST text of " 3", parse_number succeeds today, but the leading space rejects the branch, is_blank_text is false, and the function prints the complaint and returns ST_ERROR. In ask_last the text is not blank, its first character is a space, and the result is the same message and status.

The failure path needs care too. When LAST comes back with ST_ERROR, the refusal is recorded and POP3_count still returns ST_OK; any other failing status also gives ST_OK, but leaves the refusal flag false. I keep that distinction, because the record of delivered messages checks pop3_last_refused together with host.keep to decide whether it is needed. A lost connection probably surfaces at the next command, so it should not be mistaken here for a server without LAST. The reset also stays ahead of STAT, so a failed STAT leaves no answer from an earlier conversation behind.

POP3_is_seen and the two accessors have to read the new members, and their signatures do not change. Tests already check the status of POP3_count and the value of pop3_last_seen for a set of replies, and those checks should hold unmodified. The cases most worth pinning are a LAST reply of only blanks, a number with a leading blank, a negative number, and a refused LAST followed by a second POP3_count with an accepted one, which must bring pop3_last_refused back to false.

@@ -16,9 +16,12 @@
 
 namespace {
 
-int last_seen = 0;
-// The server answered LAST with an error in this conversation.
-bool last_refused = false;
+// What the server answered to LAST in this conversation.
+struct LastAnswer {
+  int number = 0;        // messages up to this one are old
+  bool refused = false;  // the answer was an error
+};
+LastAnswer last_answer;
 
 bool is_blank_text(const char* s) {
   for (; *s != '\0'; ++s)
@@ -48,6 +51,26 @@
   md5_hex(text, stamp + host.password.size(), hex);
   std::memset(text, 0, sizeof text);  // the secret does not linger on the stack
   host.digest.assign_truncated(hex);
+  return ST_OK;
+}
+
+// Sends LAST and keeps the answer in last_answer.  ST_ERROR (after a
+// message) for an answer that is neither a number nor blank.
+int ask_last(int fd) {
+  int status = exchange_command(fd, "LAST");
+  if (status != ST_OK) {  // a server without LAST: all are new
+    last_answer.refused = status == ST_ERROR;
+    return ST_OK;
+  }
+  const char* text = last_reply_text();
+  if (is_blank_text(text)) return ST_OK;  // no number: all are new
+  long number;
+  if (*text == ' ' || *text == '\t' || !parse_number(text, 0, INT_MAX, &number)) {
+    std::fprintf(stderr, "pullbox: unexpected answer to LAST: ");
+    trace_server_line(text);
+    return ST_ERROR;
+  }
+  last_answer.number = static_cast<int>(number);
   return ST_OK;
 }
 
@@ -107,33 +130,17 @@
 
 int POP3_count(int fd, HostRecord& host, int* count) {
   *count = 0;
-  last_seen = 0;
-  last_refused = false;
+  last_answer = {};
   int status = exchange_command(fd, "STAT");
   if (status != ST_OK) return status;
   long n;
   if (parse_number(last_reply_text(), INT_MIN, INT_MAX, &n)) *count = static_cast<int>(n);
-  if (*count > 0 && !host.fetchall) {
-    status = exchange_command(fd, "LAST");
-    if (status != ST_OK) {  // a server without LAST: all are new
-      last_refused = status == ST_ERROR;
-      return ST_OK;
-    }
-    const char* text = last_reply_text();
-    long last;
-    if (parse_number(text, 0, INT_MAX, &last) && *text != ' ' && *text != '\t') {
-      last_seen = static_cast<int>(last);
-    } else if (!is_blank_text(text)) {
-      std::fprintf(stderr, "pullbox: unexpected answer to LAST: ");
-      trace_server_line(text);
-      return ST_ERROR;
-    }
-  }
+  if (*count > 0 && !host.fetchall) return ask_last(fd);
   return ST_OK;
 }
 
 int POP3_is_seen(int, HostRecord&, int number, int* seen) {
-  *seen = number <= last_seen;
+  *seen = number <= last_answer.number;
   return ST_OK;
 }
 
@@ -148,8 +155,8 @@
   return exchange_command(fd, "DELE %d", number);
 }
 
-int pop3_last_seen() { return last_seen; }
-bool pop3_last_refused() { return last_refused; }
+int pop3_last_seen() { return last_answer.number; }
+bool pop3_last_refused() { return last_answer.refused; }
 
 const ProtocolMethods pop3_methods = {
     .name = "POP3",
